The branding image tests pass on output that shows the wrong image. A logo frame that always loads the managed route satisfies them, even for a logo saved as a remote or data URL. So does a filled preview that also carries the empty-state class or the other source text. The tests should fail in these situations. They should also confirm that the preview and the logo frame load the right address for uploaded, remote and inline values, and that blank values give no image for either kind. Rendered output and existing checks stay as they are.

The header makes a clear promise about branding images. Values starting with `http://`, `https://` or `data:` are loaded as they are, any other non-blank value goes through the panel's own `/assets/custom` route, and a blank value has no address. `render_branding_asset_preview` and `render_brand_logo_frame` are the functions that turn this decision into an `img` tag, so their tests should notice when the tag disagrees with the decision.

For the logo frame they do not. The one filled value that the frame test uses is `logo.png`, and the expected markup has `/assets/custom?kind=logo` as its `src`. If `render_brand_logo_frame` ignored its value and always wrote that route, the assertion would still hold. A panel with a remote logo would then ask its own route for a file that probably does not exist, and the tests would stay green.

The preview assertions have a related weakness: they look for expected pieces and do not exclude the contradicting ones. For the data URL they require `Source: managed local file`, and for the remote address `Source: remote URL`. A preview that printed both texts would satisfy both. The same goes for `branding-asset-preview--empty`, which the checks on these two previews do not rule out. The header describes the result as the preview box or its empty state, so the two must not be mixed.

I therefore start with the missing negative checks next to the positive ones. The data preview must not contain `Source: remote URL`, the remote preview must not contain `Source: managed local file`, and neither may carry the empty-state class. These checks belong beside the existing assertions because they use the same rendered strings, and a failure then points directly at the source text or the class that is wrong.

For the addresses I prefer one table that drives both renderers. It pairs a stored value and a kind with the `src` that must appear. Separate assertions in each test would be shorter at first, but they would let the preview and the frame drift apart in what they cover. I also decide against calling `custom_asset_url` to compute the expected `src`. If that function chose wrongly, the expectation would probably be wrong in the same way, whereas a literal address remains an independent statement.

Take the stored value `http://cdn.example/a.png`. The present frame test does not try it, so a frame that answered with `/assets/custom?kind=logo` goes unnoticed. With the table, the frame must contain an `img` tag whose `src` is exactly that `http` address, and the faulty frame fails. For `favicon.ico` with the kind `favicon`, the preview must load `/assets/custom?kind=favicon`, so a renderer that hard-coded the logo kind fails as well.

Finding the right tag is not enough if a second tag with another address sits beside it. I use `count_of` from the test support header, which counts non-overlapping occurrences, and require exactly one `<img` in each result. The preview must also carry the frame class that ends in its own kind. The frame function takes no kind argument, so the favicon case stops after the preview checks, and the logo cases go on to the frame.

The table also covers some less obvious values. An `https` address with blanks around it must appear trimmed in the `src`. The upper-case `HTTPS://CDN.EXAMPLE/A.PNG` must lead to the managed route, because the header names the prefixes in lower case and sends anything else there. I check only the address for this value and leave its source text alone, since the header does not say which text belongs to it. None of the table's addresses contains a character that needs escaping, so the table does not mix up escaping with the choice of address.

Blank values deserve a wider check too. The frame test tries a single space, and I extend it with an empty string and with a space, tab and newline, all of which must give an empty string. For the preview I run the empty string and the same whitespace mix for both `logo` and `favicon`, and expect the empty-state class and no `<img`. This would catch a renderer that trimmed only spaces or that treated the favicon differently.

Nothing in the rendered output changes, and each existing assertion keeps its meaning. The new expectations rest on the header's description and on class names and source texts that the neighbouring assertions already use. I still compare pieces of the preview and not its complete markup, so a harmless change to the surrounding elements does not break these tests. The exact comparison of the frame for `logo.png` stays, because it also pins the escaping of the alt text, which the table does not try to repeat.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::contains;
+using testing::count_of;
 
 TEST(CustomAssetUrl, ChoosesBetweenTheValueAndTheManagedRoute) {
     struct Case {
@@ -101,6 +102,14 @@
     EXPECT_TRUE(contains(empty, "<strong>Asset Preview</strong>"));
     EXPECT_TRUE(contains(empty, "No image has been saved for this field yet."));
     EXPECT_FALSE(contains(empty, "<img"));
+    // Neither the kind nor the sort of blanks makes a difference to that.
+    for (const char* kind : {"logo", "favicon"}) {
+        for (const char* value : {"", " \t\n"}) {
+            const std::string none = render_branding_asset_preview(value, kind, UiLanguage::English);
+            EXPECT_TRUE(contains(none, "branding-asset-preview--empty")) << kind;
+            EXPECT_FALSE(contains(none, "<img")) << kind;
+        }
+    }
 
     // A data URL is used as the src directly, like a remote address, yet its source is given as a
     // local file because nothing is fetched from another host.
@@ -108,6 +117,8 @@
     EXPECT_TRUE(contains(data, "branding-asset-preview__frame branding-asset-preview__frame--favicon"));
     EXPECT_TRUE(contains(data, "<img src=\"data:image/png;base64,AA\" alt=\"Asset preview\">"));
     EXPECT_TRUE(contains(data, "Source: managed local file"));
+    EXPECT_FALSE(contains(data, "Source: remote URL"));
+    EXPECT_FALSE(contains(data, "branding-asset-preview--empty"));
     EXPECT_TRUE(contains(data, "<code><bdi>data:image/png;base64,AA</bdi></code>"));
 
     // The blanks around the address are gone from the src and from the address shown as text,
@@ -117,6 +128,8 @@
                                                              UiLanguage::English);
     EXPECT_TRUE(contains(remote, "branding-asset-preview__frame branding-asset-preview__frame--logo"));
     EXPECT_TRUE(contains(remote, "Source: remote URL"));
+    EXPECT_FALSE(contains(remote, "Source: managed local file"));
+    EXPECT_FALSE(contains(remote, "branding-asset-preview--empty"));
     EXPECT_TRUE(contains(remote, "src=\"https://x.example/a.png?a=1&amp;b=&quot;2&quot;\""));
     EXPECT_TRUE(contains(remote, "<code><bdi>https://x.example/a.png?a=1&amp;b=&quot;2&quot;</bdi></code>"));
 
@@ -137,6 +150,40 @@
     EXPECT_EQ(render_brand_logo_frame("logo.png", "A <b> & \"c\""),
               "<span class=\"brand-logo-frame\" data-auto-aspect-frame><img src=\"/assets/custom?kind=logo\" "
               "alt=\"A &lt;b&gt; &amp; &quot;c&quot;\" loading=\"lazy\" data-auto-aspect></span>");
+    EXPECT_EQ(render_brand_logo_frame("", "Title"), "");
+    EXPECT_EQ(render_brand_logo_frame(" \t\n", "Title"), "");
+}
+
+TEST(BrandingImages, PreviewAndLogoFrameLoadTheSameAddress) {
+    struct Case {
+        std::string value;
+        std::string kind;
+        std::string src;
+    };
+    // The addresses are written out instead of being taken from custom_asset_url, so a wrong choice
+    // there cannot become the expectation here. None of them has a character that needs escaping.
+    const Case cases[] = {
+        {"logo.png", "logo", "/assets/custom?kind=logo"},
+        {"favicon.ico", "favicon", "/assets/custom?kind=favicon"},
+        {"   https://cdn.example/a.png ", "logo", "https://cdn.example/a.png"},
+        {"http://cdn.example/a.png", "logo", "http://cdn.example/a.png"},
+        {"data:image/png;base64,AA", "logo", "data:image/png;base64,AA"},
+        {"HTTPS://CDN.EXAMPLE/A.PNG", "logo", "/assets/custom?kind=logo"},
+    };
+    for (const Case& c : cases) {
+        const std::string image = "<img src=\"" + c.src + "\"";
+        const std::string preview = render_branding_asset_preview(c.value, c.kind, UiLanguage::English);
+        EXPECT_TRUE(contains(preview, image)) << c.value;
+        EXPECT_EQ(count_of(preview, "<img"), 1U) << c.value;
+        EXPECT_TRUE(contains(preview, "branding-asset-preview__frame--" + c.kind)) << c.value;
+        EXPECT_FALSE(contains(preview, "branding-asset-preview--empty")) << c.value;
+
+        // The frame takes no kind and always shows the logo, so other kinds end here.
+        if (c.kind != "logo") continue;
+        const std::string frame = render_brand_logo_frame(c.value, "Title");
+        EXPECT_TRUE(contains(frame, image)) << c.value;
+        EXPECT_EQ(count_of(frame, "<img"), 1U) << c.value;
+    }
 }
 
 }  // namespace
